The object pool tests register a single template, "Ball", so they show nothing about a pool that serves several templates, although the pool keeps its instances per template. A pool that mixed up its templates or served just the first one could still pass. The tests should run with two templates in the same pool. They should show that a waiting instance is reused just for its own template, that DespawnAll takes back both kinds, that delayed despawns of both kinds run independently, and that destroying a waiting instance leaves the other template's instance reusable.

The Pools fixture registers one template: its constructor body calls pool.AddTemplate(ball) and no other AddTemplate. The pool these tests exercise therefore knows just the name "Ball". The header of ObjectPool describes something richer, because it keeps a TemplatePool per template, each with its own spawned and despawned lists. With one template, those per-template lists cannot be told apart from one list for the whole pool.

That is a real gap. Suppose a pool kept all its waiting instances in one stack and ignored the name when it reused one. With balls alone, every waiting instance is a ball, so each reuse check would still hold. The same goes for a DespawnAll that handled just the first entry of its template pools. The tests need a second template before they can notice either mistake.

DespawnAllTakesEveryInstanceBack shows this clearly. It spawns three balls, clears log, calls DespawnAll, and expects three despawned balls and three "despawned" entries. The name of the test promises every instance, but the case can prove that just for a pool with one template. A loop that stopped after "Ball" would give exactly those numbers.

The natural place for the second template is the fixture, next to ball. I call it cone and register it in the constructor body under the name "Cone". A template built locally in each new test would repeat the factory lambda several times. It would also leave the existing DespawnAll case with one template unless that case built a template too.

I also considered a second ObjectPool instead of a second template. That would test separation between pools, which is a different question from separation inside one pool. FindTemplatePool, DespawnAll and the reuse by name all work inside a single ObjectPool, so two templates in the same pool are what exercises them.

The cone needs its own bookkeeping. If its Tracker wrote to log and its factory incremented made, the totals could hide a swap: one ball too many and one cone too few would still add up. So cones get cone_log and cones_made, while log and made keep their present meaning for balls. The checks that already use log and made then keep their expected values.

Declaration order matters for the new members. The comment on log says that it outlives the engine because engine shutdown still reports, and a cone's Tracker holds a plain pointer in the same way. Members are destroyed in reverse order of declaration, so cone_log has to stand before engine, beside log. The cone template goes after ball. The constructor body runs once all members exist, so registering it there is safe.

The first new case covers reuse. A ball is spawned and despawned, and then "Cone" is requested. In the present fixture that request names an unknown template, and the pool's header says Spawn returns null for one. With cone registered, the call must return a new object different from the ball, with made at 1 and cones_made at 1. The ball's pool must then have no spawned and one waiting instance, and the cone's pool one spawned and no waiting instance.

The same case then despawns the cone, so that the cone is the last instance to go back. A single stack shared by both templates would answer the next request for "Ball" with the cone. Separate stacks return the ball, and the request for "Cone" then returns the cone. Both counters must still be 1 at the end, which shows that both instances were reused and neither was created again.

For DespawnAll I extend the existing case and keep what it already checks. It spawns two cones besides the three balls and clears both logs before the call. Different numbers are useful here, because equal ones would not reveal swapped lists. The ball checks still expect 3, and the cone checks expect 2 waiting instances and 2 "despawned" entries in cone_log. A pool that skipped the second template would leave that waiting count at 0.

Delayed despawn deserves its own case, because each timer must act on its own instance. A ball gets a delay of 0.5 s and a cone gets 1.5 s, both started in the same frame. Ten steps of 0.1 come to about 1.0 s, so the ball must be back and the cone must still be spawned and active. Ten more steps come to about 2.0 s, and then the cone must be back too. Both checkpoints lie half a second away from the nearest deadline, so rounding in the sums of 0.1 cannot decide the result.

The last case destroys a waiting instance. The pool's header says that Despawned() holds live instances, and that an entry destroyed by someone else reads null until the list is compacted on the next read. After a waiting ball is destroyed and one step has passed, the ball's list must be empty while the cone's list still holds 1. A new "Ball" request then has to create a second ball, so made becomes 2, while "Cone" returns the waiting cone and cones_made stays at 1. The destroyed pointer must not be used after the step, so the case compares nothing with it.

Two comments have to follow. The opening comment speaks of one shared log and one counter for the factory, which is no longer accurate once each template has its own. The comment on declaration order says that the constructor body registers ball, and it should name cone as well.

Nothing in the pool itself has to change. The new expectations rest on what its header documents: instances kept per template, reuse by template name, and delays in scaled time. DespawnAll has no comment of its own there, but its name and the existing case both promise every instance, so I read it as covering all templates. The new checks also use std::count in the same way as the existing DespawnAll case, so they need no further header.

@@ -1,6 +1,7 @@
 /*
  * Follows pooled objects through their life: made by a template's factory, spawned, despawned, and
- * handed out again. A tracking component writes its callbacks to a shared log and a counter
+ * handed out again. The pool serves two templates, balls and cones, so that mixing them up shows.
+ * A tracking component writes its callbacks to the log of its template, and a counter per template
  * records how often the factory ran, which tells reuse from creation. Delayed despawns are driven
  * by stepping the engine. Requests the pool cannot serve are checked through return values and
  * logged errors.
@@ -36,11 +37,12 @@
 };
 
 // Declaration order is part of the setup: pool_object and pool need the engine, and the
-// constructor body registers ball once all members exist.
+// constructor body registers ball and cone once all members exist.
 class Pools : public ::testing::Test {
  protected:
   Pools() {
     pool.AddTemplate(ball);
+    pool.AddTemplate(cone);
     errors_sub =
         logging::Subscribe([this](std::string_view text, std::string_view, logging::LogType type) {
           if (type == logging::LogType::Error) errors.emplace_back(text);
@@ -51,7 +53,9 @@
   ~Pools() override { errors_sub.Dispose(); }
 
   std::vector<std::string> log;  // outlives the engine, whose shutdown still reports
+  std::vector<std::string> cone_log;  // the same for cones, and before the engine for that reason
   int made = 0;
+  int cones_made = 0;
   engine::Engine engine;
   engine::SceneObject& pool_object = engine.CreateObject("SpawnPool");
   pool::ObjectPool& pool = pool_object.AddComponent<pool::ObjectPool>();
@@ -61,6 +65,14 @@
                             ++made;
                             auto& o = engine.CreateObject("Ball", parent);
                             o.AddComponent<Tracker>(&log);
+                            return o;
+                          }};
+  // A second template in the same pool. Its counter and log are its own, so that a ball taken for a
+  // cone cannot cancel out in a common total.
+  pool::PoolTemplate cone{"Cone", [this](engine::SceneObject* parent) -> engine::SceneObject& {
+                            ++cones_made;
+                            auto& o = engine.CreateObject("Cone", parent);
+                            o.AddComponent<Tracker>(&cone_log);
                             return o;
                           }};
   std::vector<std::string> errors;
@@ -104,15 +116,43 @@
   EXPECT_EQ(p->Spawned().size(), 2u);
 }
 
+// Each template has its own stack of waiting instances: a waiting ball does not answer a request
+// for a cone, and last in, first out holds within one template.
+TEST_F(Pools, WaitingInstancesServeOnlyTheirOwnTemplate) {
+  auto* b = pool.Spawn("Ball");
+  pool.Despawn(*b);
+  auto* c = pool.Spawn("Cone");
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(cones_made, 1) << "the waiting ball is no cone";
+  auto* balls = pool.FindTemplatePool("Ball");
+  auto* cones = pool.FindTemplatePool("Cone");
+  EXPECT_EQ(balls->Spawned().size(), 0u);
+  EXPECT_EQ(balls->Despawned().size(), 1u);
+  EXPECT_EQ(cones->Spawned().size(), 1u);
+  EXPECT_EQ(cones->Despawned().size(), 0u);
+  // The cone goes back last, so one stack for both templates would hand it out as the ball.
+  pool.Despawn(*c);
+  EXPECT_EQ(pool.Spawn("Ball"), b);
+  EXPECT_EQ(pool.Spawn("Cone"), c);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(cones_made, 1);
+}
+
 TEST_F(Pools, DespawnAllTakesEveryInstanceBack) {
-  std::vector<engine::SceneObject*> balls;
-  for (int i = 0; i < 3; ++i) balls.push_back(pool.Spawn("Ball"));
+  std::vector<engine::SceneObject*> instances;
+  for (int i = 0; i < 3; ++i) instances.push_back(pool.Spawn("Ball"));
+  for (int i = 0; i < 2; ++i) instances.push_back(pool.Spawn("Cone"));
   // Drops the entries from spawning, leaving just what DespawnAll causes.
   log.clear();
+  cone_log.clear();
   pool.DespawnAll();
-  for (auto* b : balls) EXPECT_FALSE(b->ActiveSelf());
+  for (auto* o : instances) EXPECT_FALSE(o->ActiveSelf());
   EXPECT_EQ(pool.FindTemplatePool("Ball")->Despawned().size(), 3u);
+  EXPECT_EQ(pool.FindTemplatePool("Cone")->Despawned().size(), 2u);
   EXPECT_EQ(std::count(log.begin(), log.end(), "despawned"), 3);
+  EXPECT_EQ(std::count(cone_log.begin(), cone_log.end(), "despawned"), 2);
 }
 
 // Nine steps of 0.1 reach 0.9 s, short of the 1.0 s delay, and the tenth completes it. Added up as
@@ -135,6 +175,23 @@
   pool.Spawn("Ball");
   for (int i = 0; i < 10; ++i) engine.Step(0.1);
   EXPECT_TRUE(pool.IsSpawned(*b)) << "the old delayed despawn belongs to an earlier spawn";
+}
+
+// Two timers run at once, one per template. Ten steps come to 1.0 s, past the ball's 0.5 s and
+// short of the cone's 1.5 s; ten more pass the cone's delay too.
+TEST_F(Pools, DelayedDespawnsOfTwoTemplatesRunIndependently) {
+  auto* b = pool.Spawn("Ball");
+  auto* c = pool.Spawn("Cone");
+  pool.Despawn(*b, 0.5);
+  pool.Despawn(*c, 1.5);
+  for (int i = 0; i < 10; ++i) engine.Step(0.1);
+  EXPECT_FALSE(pool.IsSpawned(*b));
+  EXPECT_TRUE(pool.IsSpawned(*c)) << "the ball's timer does not end the cone";
+  EXPECT_TRUE(c->ActiveSelf());
+  for (int i = 0; i < 10; ++i) engine.Step(0.1);
+  EXPECT_FALSE(pool.IsSpawned(*c));
+  EXPECT_EQ(pool.FindTemplatePool("Ball")->Despawned().size(), 1u);
+  EXPECT_EQ(pool.FindTemplatePool("Cone")->Despawned().size(), 1u);
 }
 
 // Both refusals are reported without throwing: Despawn returns false and leaves the stranger
@@ -161,4 +218,20 @@
   EXPECT_TRUE(b->ActiveInHierarchy());
 }
 
+TEST_F(Pools, DestroyingAWaitingInstanceLeavesTheOtherTemplateAlone) {
+  auto* a = pool.Spawn("Ball");
+  auto* c = pool.Spawn("Cone");
+  pool.Despawn(*a);
+  pool.Despawn(*c);
+  // The ball is freed at the end of the step; a must not be used after this.
+  engine.Destroy(*a);
+  engine.Step(0.1);
+  EXPECT_EQ(pool.FindTemplatePool("Ball")->Despawned().size(), 0u);
+  EXPECT_EQ(pool.FindTemplatePool("Cone")->Despawned().size(), 1u);
+  EXPECT_NE(pool.Spawn("Ball"), nullptr);
+  EXPECT_EQ(made, 2) << "the destroyed ball cannot be reused";
+  EXPECT_EQ(pool.Spawn("Cone"), c);
+  EXPECT_EQ(cones_made, 1);
+}
+
 }  // namespace
